When a left operand repeats a paired column, `JoinStep::firstMatches` looks up every row of the batch in the index. Only afterwards does it discard the match of each row whose repeated columns hold different values. Such a row can never match, so its lookup is wasted, and on a large index that means avoidable cache misses. Rows that disagree with themselves should not reach the index. The rows that remain should still be looked up together as one batch, and the matches reported for each row must stay exactly as they are today.

`firstMatches` resolves the key positions into `keys`, passes the whole batch to `index_.firstMatches`, and only then looks at `probeSame_`, the pairs of left columns that must hold equal values within one row. A row that fails a pair has its entry in `first` overwritten with `kNone`. The answers are correct, but the order of work is wrong. The cheap test on values already at hand comes last, and the lookup, which may touch slots, right rows and key bytes spread over a large index, comes first.

This matters most when the repeated columns rarely agree, because then nearly every lookup is thrown away. It is also inconsistent with the single-row path: `JoinStep::matches` already tests agreement before it consults the index. The batch path should follow the same order.

Take a batch of four rows of width 2, with key column 0 and the pair (0, 1): ("7", "7"), ("7", "8"), ("9", "9"), ("5", "6"). Suppose the right side has "7" first at row 3, "5" first at row 0, and no "9". Today the index receives all four rows and returns 3, 3, `kNone`, 0. The pair loop then clears the second and fourth entries, which leaves 3, `kNone`, `kNone`, `kNone`. With the new order the pair loop runs first and marks the entries 0, `kNone`, 0, `kNone`. The index receives only the keys "7" and "9" and returns 3 and `kNone`. Written back in order, these give the same 3, `kNone`, `kNone`, `kNone` for two lookups instead of four.

The simplest way to skip the failing rows would be to probe each stretch of consecutive agreeing rows in place. I decide against it because the index's batch lookup exists to overlap the cache misses of many rows. If agreeing and disagreeing rows alternate, that approach turns one batch into many single-row lookups, which could cost more than the lookups it saves. Instead I copy the key values of the agreeing rows into one contiguous array and probe them as a single, smaller batch. The copies are string views, so no text moves.

After packing, key column k sits at position k of each packed row, so `keys` has to be refilled with 0, 1, 2 and so on before the call, and the row width passed to the index becomes `keys.size()`. `std::iota` does the refill and needs `<numeric>`. This has to happen after the copy loop, because that loop still reads the original positions from `keys`.

Three cases need no packing. Without any pairs, the batch goes straight to the index as it does now. If every row agrees, the original rows are probed directly, and the work is the same comparisons and the same lookup as today in the opposite order. If no row agrees, `first` already holds `kNone` everywhere and the function returns without a lookup, which also covers an empty batch. Only a mixed batch pays for two small vectors, one for the packed values and one for the results. I accept that cost because each such batch also saves at least one lookup.

Using `first` for the marks needs some care, since 0 is also a valid right row number. It is safe because the final loop visits each entry once: it reads the mark, and then replaces it with the next result. A result of 0 or `kNone` is never read again as a mark. The comment at the top of the file says the equality check happens afterwards, so it has to change along with the order.

A test should compare `firstMatches` with `matches` row by row on batches where all rows agree, where none agree, and where the two kinds are mixed. The mixed batch should include an agreeing row without a match, an agreeing row whose first match is right row 0, and a disagreeing row whose key does exist on the right. A key of more than 16 columns combined with a pair is also worth covering, because `keys` then refers to the vector `many`, and the refill has to work there too.

@@ -1,12 +1,13 @@
 /*
  * Resolves a pairing of left and right columns once, then answers batches of left rows with their
  * first matching right row. Hash lookup covers the paired columns; equality among left columns of
- * one row is checked afterwards. The cache builds an index before the step that refers to it and
- * owns both.
+ * one row is checked before that, and a row that fails is not looked up. The cache builds an index
+ * before the step that refers to it and owns both.
  */
 #include "join/join_step.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace natjoin {
 
@@ -53,17 +54,43 @@
     keys = many;
   }
   for (std::size_t i = 0; i < probeKeys_.size(); ++i) keys[i] = at[probeKeys_[i]];
-  index_.firstMatches(rows, width, keys, first);
-  if (probeSame_.empty()) return;
-  // The index never saw these pairs, so a row that disagrees with itself loses its match here.
+  if (probeSame_.empty()) {
+    index_.firstMatches(rows, width, keys, first);
+    return;
+  }
+  // The index knows nothing of these pairs, and a row that disagrees with itself matches nothing,
+  // whatever its key would find. Before any lookup such rows are marked kNone, the others 0.
+  std::fill(first.begin(), first.end(), std::uint32_t{0});
+  std::size_t agreeing = first.size();
   for (std::size_t i = 0; i < first.size(); ++i) {
     const std::string_view* row = rows.data() + i * width;
     for (const auto& [a, b] : probeSame_) {
       if (row[at[a]] != row[at[b]]) {
         first[i] = kNone;
+        --agreeing;
         break;
       }
     }
+  }
+  if (agreeing == 0) return;
+  if (agreeing == first.size()) {
+    index_.firstMatches(rows, width, keys, first);
+    return;
+  }
+  // The agreeing rows are probed as one batch, so that their cache misses still overlap: their key
+  // values are packed one row after another, key column k at position k.
+  std::vector<std::string_view> packed;
+  packed.reserve(agreeing * keys.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == kNone) continue;
+    for (const std::uint32_t k : keys) packed.push_back(rows[i * width + k]);
+  }
+  std::iota(keys.begin(), keys.end(), std::uint32_t{0});
+  std::vector<std::uint32_t> found(agreeing);
+  index_.firstMatches(packed, keys.size(), keys, found);
+  std::size_t taken = 0;
+  for (std::uint32_t& match : first) {
+    if (match != kNone) match = found[taken++];
   }
 }
 
